The fuzz test in namespace `rynapi` checks that mutated scripts end with a defined result and write only below their root. It says nothing about what a script leaves in the registry. A registrar that stored a wrong value, or left half of a failed root block behind, would pass. Each run also starts from empty scratch keys, so existing registrations are never at risk. Please cover well-formed scripts whose stored values are known, broken-off scripts that must leave prior content as it was, and another program's key surviving both machine-wide and per-user runs.

The loop in `EveryScriptEndsDefinedAndWritesOnlyBelowItsRoot` makes two claims about each script. The `HRESULT` must satisfy `IsDefinedResult`, and `watch.Violations()` must be empty. Both are worth having for arbitrary text, but neither looks at the contents of the scratch keys. After the two passes the trees are deleted with `RegDeleteTreeW`, and whatever the script left in them is never read.

That leaves two kinds of defect unseen. A registration that returns `S_OK` but stores the wrong type or the wrong bytes passes, because the write lies below the allowed root. A registration that fails halfway and leaves its first keys behind also passes, because `DISP_E_EXCEPTION` is a defined result. The documentation of `ApplyScript` promises that a root block whose registration fails is taken back, so this is a contract that a randomised test should exercise.

The second weakness is the starting state. Both scratch roots are emptied after each script, so every registration begins with nothing in place. `ForceRemove` and `Delete` then have nothing foreign to remove, and a roll-back never has to restore a value that existed earlier. A roll-back that simply deleted everything would look perfect from there.

I could try to assert contents for the mutated scripts, but I would need a model of what arbitrary broken text means, which amounts to a second parser. The mutations can also produce several root blocks, and blocks that succeed before a failing one stay registered by design. So "failed means unchanged" is not true for every mutated text. For those scripts I only assert something that holds whatever the text is: a key belonging to another program is the same after registration and after removal.

For the stronger claims I generate scripts from the grammar. `ScriptWriter` emits exactly one `HKCR` block as a list of tokens, and it records the key, name, type and bytes of each value it writes. Within a block each key name and each value name is used at most once, so no later statement can overwrite or `ForceRemove` a value already recorded. That rule keeps the expectation a plain list instead of a simulated registry.

Keeping the script as tokens also gives reliable failures. `CutShort` joins at least one token and at most all but the last. The last token is the brace that closes the root block, so the cut text always ends too early, and everything before the cut is valid. The only possible outcome is then the parse error for the end of the text, `DISP_E_EXCEPTION`, and I can assert that exact code. Zero tokens must be excluded, because an empty text is documented to succeed.

Take the tokens `HKCR { k = s 'text' }` as an example. The whole script must return `S_OK` and leave the default value of `k` as `REG_SZ` with 10 bytes, which is four characters and a terminator. Cut after six tokens, it becomes `HKCR { k = s 'text' `. By then the registrar has probably already replaced the prior default value `prior`, and it fails when it looks for the next token. The new test requires `DISP_E_EXCEPTION` and a tree identical to the one described before. The present loop would accept that cut text even if `k` still held `text`.

The prior content is chosen to collide with the scripts. `k`, `k\f\x` and `gone\below` share names with keys that the writer uses, and each carries a default string and a DWORD called `v w`, which is also one of the writer's value names. So a cut script may already have overwritten a value with another type, removed a subtree with `ForceRemove k`, or deleted `gone`. Comparing `DescribeTree` of the whole scratch root catches a mistake in undoing any of these. `OtherProgram.Document` is a name that no seed I write, no dictionary token and no single-character mutation spells, and I expect neither script resource to contain it.

In the mutation loop only half the scripts get prior content, chosen by `i % 4 < 2`. Since `perUser` is `i % 2 == 1`, script 0 is machine-wide over prior content, script 1 is per user over prior content, and scripts 2 and 3 repeat the two modes from empty keys. Filling the keys every time would lose a case that is covered today, namely a per-user run that has to create `Software\Classes` itself. On the empty runs the neighbour's description is empty both before and after, so one comparison serves both states.

The random sequence behind the existing scripts must not shift, because the fixed seed is what makes a failing script number reproducible. I therefore add no new mutation and give the writer its own generator. `Below` moves unchanged into a small base class, `RandomSource`, that `Mutator` and `ScriptWriter` share, and `Join` becomes a free function because both classes need it. The mutator draws the same numbers in the same order as before.

The expected bytes follow the documented value types. A string is stored with its terminator, and a multi-string is each string with its terminator plus one more at the end. A DWORD is four bytes, least significant first, and a binary value is its hex pairs. For instance `'m1\0m2'` must give the characters `m1`, null, `m2`, null, null, which is 14 bytes. I compare through `ReadValue` rather than through the text lines of `DescribeTree`, since exact bytes leave no question about formatting. The string samples include a doubled apostrophe, a brace pair inside quotes and the `%MODULE%` placeholder, whose replacement itself contains a doubled apostrophe.

I deliberately make no claim about removal of the written scripts. Over prior content, a key such as `k` may still have subkeys that the script never mentioned, and the right result for that case deserves a test with a fixed table. Removal is still exercised by the mutation loop, which now also checks the neighbour after it.

The prior content is written with `RegSetKeyValueW`, not with the library's `RegistryKey`, so that a fault in the code under test cannot hide in its own setup. In the mutation loop those calls happen while the watch is disarmed, so they are neither checked nor counted. If the setup fails, an `ASSERT_EQ` stops the test at that point, because a comparison against half-made content would say nothing useful.

Both tests stop at the first script with a failure, and the trace prints the script text. In the new test the trace carries the whole script and the cut one, since either may be the culprit. The mutation trace also says whether the run started over prior content, because the same text can behave differently in the two states. The new test runs 1000 scripts, alternating between the two kinds of registration, which should keep its cost modest next to the 5000 mutated ones.

@@ -2,7 +2,11 @@
 // fixed seed, each registered and then removed, machine-wide and per user, below scratch
 // keys standing for HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. Whatever the text: the run
 // ends (no crash, no stack overflow), its result is S_OK or a defined failure, nothing is
-// written outside the classes root, and per user nothing outside the user's classes.
+// written outside the classes root, and per user nothing outside the user's classes. Half of
+// them run over keys that were there before, and another program's key is never touched.
+//
+// Then scripts written from the grammar, whose outcome is known: registered whole, every
+// value stands as written; broken off anywhere, the registry is as it was before.
 #include "registration/registrar.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +29,9 @@
 
 constexpr unsigned kSeed = 20240613;
 constexpr int kScripts = 5000;
+constexpr int kWrittenScripts = 1000;
+// How deep the blocks of a written script nest, the root block included.
+constexpr size_t kWrittenDepth = 4;
 
 // The text of one of this program's script resources (the library's own two).
 std::wstring ScriptResource(UINT id) {
@@ -91,9 +98,26 @@
 // root name other than the classes root's.
 const std::wstring kCharacters = L"'{}=%\\ \t\r\n\u00ADk0";
 
-class Mutator {
+std::wstring Join(const std::vector<std::wstring>& tokens) {
+    std::wstring text;
+    for (const std::wstring& token : tokens) text += token + L" ";
+    return text;
+}
+
+// The seeded choices that a maker of scripts draws on.
+class RandomSource {
+protected:
+    explicit RandomSource(unsigned seed) : m_random(seed) {}
+
+    size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
+
+private:
+    std::mt19937 m_random;
+};
+
+class Mutator : private RandomSource {
 public:
-    explicit Mutator(unsigned seed) : m_random(seed) {}
+    explicit Mutator(unsigned seed) : RandomSource(seed) {}
 
     std::wstring Mutate(const std::vector<std::wstring>& seeds) {
         std::wstring text = seeds[Below(seeds.size())];
@@ -103,8 +127,6 @@
     }
 
 private:
-    size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
-
     static std::vector<std::wstring> Tokens(const std::wstring& text) {
         std::vector<std::wstring> tokens;
         std::wstring current;
@@ -118,12 +140,6 @@
         }
         if (!current.empty()) tokens.push_back(current);
         return tokens;
-    }
-
-    static std::wstring Join(const std::vector<std::wstring>& tokens) {
-        std::wstring text;
-        for (const std::wstring& token : tokens) text += token + L" ";
-        return text;
     }
 
     std::wstring MutateOnce(const std::wstring& text, const std::vector<std::wstring>& seeds) {
@@ -184,9 +200,177 @@
             }
         }
     }
-
-    std::mt19937 m_random;
-};
+};
+
+// A name or text as a script spells it, and as the registry holds it.
+struct Spelling {
+    std::wstring written;
+    std::wstring stored;
+};
+
+const std::vector<Spelling> kKeyNames = {{L"k", L"k"}, {L"f", L"f"}, {L"'key one'", L"key one"}};
+const std::vector<Spelling> kValueNames = {{L"v", L"v"}, {L"'v w'", L"v w"}};
+const std::vector<Spelling> kTexts = {{L"'text'", L"text"},
+                                      {L"'it''s'", L"it's"},
+                                      {L"'two words'", L"two words"},
+                                      {L"'{ }'", L"{ }"},
+                                      {L"'%MODULE%'", L"C:\\it's\\rynapi.dll"}};
+
+// A value that a script leaves behind; key is its path below the classes, and an empty name
+// is the default value.
+struct ExpectedValue {
+    std::wstring key;
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+struct WrittenScript {
+    std::vector<std::wstring> tokens;
+    std::vector<ExpectedValue> values;
+};
+
+// The bytes of text and its terminator.
+std::vector<BYTE> BytesOf(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Writes well-formed scripts of one root block. A block names each key and each value at
+// most once, so that no statement undoes what an earlier one wrote.
+class ScriptWriter : private RandomSource {
+public:
+    explicit ScriptWriter(unsigned seed) : RandomSource(seed) {}
+
+    WrittenScript Write() {
+        WrittenScript script;
+        script.tokens.push_back(L"HKCR");
+        WriteBlock(script, std::wstring(), 1);
+        return script;
+    }
+
+    // The script broken off behind any token but its last, the one that closes the root block.
+    std::wstring CutShort(const WrittenScript& script) {
+        const size_t length = 1 + Below(script.tokens.size() - 1);
+        return Join(std::vector<std::wstring>(script.tokens.begin(),
+                                              script.tokens.begin() + static_cast<ptrdiff_t>(length)));
+    }
+
+private:
+    void WriteBlock(WrittenScript& script, const std::wstring& path, size_t depth) {
+        script.tokens.push_back(L"{");
+        if (path.empty()) {
+            if (Below(2) == 0) {
+                script.tokens.push_back(L"Delete");
+                script.tokens.push_back(L"gone");
+            }
+        } else {
+            for (const Spelling& name : kValueNames) {
+                if (Below(2) == 0) continue;
+                script.tokens.push_back(L"val");
+                script.tokens.push_back(name.written);
+                WriteValue(script, path, name.stored);
+            }
+        }
+        for (const Spelling& name : kKeyNames) {
+            if (Below(3) == 0) continue;
+            const size_t modifier = Below(3);
+            if (modifier == 0) script.tokens.push_back(L"ForceRemove");
+            if (modifier == 1) script.tokens.push_back(L"NoRemove");
+            script.tokens.push_back(name.written);
+            const std::wstring child = path.empty() ? name.stored : path + L"\\" + name.stored;
+            if (Below(2) == 0) WriteValue(script, child, std::wstring());
+            if (depth < kWrittenDepth && Below(2) == 0) WriteBlock(script, child, depth + 1);
+        }
+        script.tokens.push_back(L"}");
+    }
+
+    void WriteValue(WrittenScript& script, const std::wstring& key, const std::wstring& name) {
+        ExpectedValue value{key, name, REG_SZ, {}};
+        std::wstring letter = L"s";
+        std::wstring text;
+        switch (Below(4)) {
+            case 0: {
+                const Spelling& sample = kTexts[Below(kTexts.size())];
+                text = sample.written;
+                value.bytes = BytesOf(sample.stored);
+                break;
+            }
+            case 1: {  // one to three strings
+                letter = L"m";
+                value.type = REG_MULTI_SZ;
+                std::wstring stored;
+                const size_t count = 1 + Below(3);
+                for (size_t i = 0; i < count; ++i) {
+                    const std::wstring item = L"m" + std::to_wstring(Below(100));
+                    text += (i == 0 ? L"'" : L"\\0") + item;
+                    stored += item;
+                    stored += L'\0';
+                }
+                text += L"'";
+                value.bytes = BytesOf(stored);
+                break;
+            }
+            case 2: {
+                letter = L"d";
+                value.type = REG_DWORD;
+                const size_t number = Below(1000000);
+                text = L"'" + std::to_wstring(number) + L"'";
+                for (int shift = 0; shift < 32; shift += 8)
+                    value.bytes.push_back(static_cast<BYTE>((number >> shift) & 0xFF));
+                break;
+            }
+            default: {  // one to four bytes
+                letter = L"b";
+                value.type = REG_BINARY;
+                const std::wstring digits = L"0123456789abcdef";
+                text = L"'";
+                for (size_t left = 1 + Below(4); left > 0; --left) {
+                    const size_t number = Below(256);
+                    text += digits[number / 16];
+                    text += digits[number % 16];
+                    value.bytes.push_back(static_cast<BYTE>(number));
+                }
+                text += L"'";
+                break;
+            }
+        }
+        script.tokens.push_back(L"=");
+        script.tokens.push_back(letter);
+        script.tokens.push_back(text);
+        script.values.push_back(value);
+    }
+};
+
+// Another program's key: no script here spells its name.
+constexpr wchar_t kNeighbour[] = L"OtherProgram.Document";
+
+// What leads from the scratch root of a kind of registration to its classes.
+std::wstring ClassesPrefix(bool perUser) { return perUser ? L"Software\\Classes\\" : L""; }
+
+// Makes the neighbour, and keys and values whose names the scripts use too.
+LONG MakePriorContent(HKEY root, const std::wstring& prefix) {
+    const std::wstring text = L"prior";
+    const DWORD number = 7;
+    for (const wchar_t* key :
+         {L"k", L"k\\f\\x", L"gone\\below", L"OtherProgram.Document", L"OtherProgram.Document\\shell\\open"}) {
+        const std::wstring path = prefix + key;
+        LONG result = RegSetKeyValueW(root, path.c_str(), nullptr, REG_SZ, text.c_str(),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        if (result == ERROR_SUCCESS)
+            result = RegSetKeyValueW(root, path.c_str(), L"v w", REG_DWORD, &number, sizeof number);
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+HRESULT RegisterText(const std::wstring& text) {
+    CScriptRegistrar registrar;
+    const HRESULT hr = registrar.DefineReplacement(L"Module", L"C:\\it''s\\rynapi.dll");
+    if (FAILED(hr)) return hr;
+    ScriptParser parser{nullptr, &registrar};
+    return ApplyScript(parser, text.c_str(), true);
+}
 
 // The failures a script may end with: a parse error, the B and placeholder-name errors,
 // a D text the conversion refuses, and the registry's own codes.
@@ -220,7 +404,13 @@
     for (int i = 0; i < kScripts; ++i) {
         const std::wstring script = mutator.Mutate(seeds);
         const bool perUser = i % 2 == 1;
-        SCOPED_TRACE("script " + std::to_string(i) + (perUser ? " per user: " : ": ") + Narrow(script));
+        const bool populated = i % 4 < 2;  // both kinds of registration, over prior content and over none
+        SCOPED_TRACE("script " + std::to_string(i) + (populated ? " over prior content" : "") +
+                     (perUser ? " per user: " : ": ") + Narrow(script));
+        HKEY root = perUser ? roots.user() : roots.classes();
+        const std::wstring neighbour = ClassesPrefix(perUser) + kNeighbour;
+        if (populated) ASSERT_EQ(ERROR_SUCCESS, MakePriorContent(root, ClassesPrefix(perUser)));
+        const std::vector<std::string> neighbourBefore = test::DescribeTree(root, neighbour.c_str());
         test::PerUserScope scope(perUser);
         watch.AllowChangesBelow({perUser ? L"HKEY_CURRENT_USER\\Software\\Classes" : L"HKEY_CLASSES_ROOT"});
         for (const bool bRegister : {true, false}) {
@@ -235,6 +425,8 @@
                 << (bRegister ? "registration " : "removal ") << test::HrText(hr);
             for (const std::wstring& change : watch.Violations())
                 ADD_FAILURE() << "outside: " << Narrow(change);
+            EXPECT_EQ(neighbourBefore, test::DescribeTree(root, neighbour.c_str()))
+                << (bRegister ? "registration" : "removal") << " changed another program's key";
         }
         RegDeleteTreeW(roots.classes(), nullptr);
         RegDeleteTreeW(roots.user(), nullptr);
@@ -243,5 +435,47 @@
     for (const auto& [hr, count] : results) std::printf("%s: %d\n", test::HrText(hr).c_str(), count);
 }
 
+TEST(ScriptFuzzTest, WrittenScriptRegistersWholeOrLeavesNoTrace) {
+    test::ScratchClassesAndUser roots;
+    ASSERT_NE(nullptr, roots.classes());
+    ASSERT_NE(nullptr, roots.user());
+
+    ScriptWriter writer(kSeed);
+    for (int i = 0; i < kWrittenScripts; ++i) {
+        const WrittenScript script = writer.Write();
+        const std::wstring whole = Join(script.tokens);
+        const std::wstring cut = writer.CutShort(script);
+        const bool perUser = i % 2 == 1;
+        SCOPED_TRACE("script " + std::to_string(i) + (perUser ? " per user: " : ": ") + Narrow(whole) +
+                     "\ncut short: " + Narrow(cut));
+        test::PerUserScope scope(perUser);
+        HKEY root = perUser ? roots.user() : roots.classes();
+        const std::wstring prefix = ClassesPrefix(perUser);
+        const std::wstring neighbour = prefix + kNeighbour;
+        ASSERT_EQ(ERROR_SUCCESS, MakePriorContent(root, prefix));
+        const std::vector<std::string> before = test::DescribeTree(root);
+        const std::vector<std::string> neighbourBefore = test::DescribeTree(root, neighbour.c_str());
+        ASSERT_FALSE(neighbourBefore.empty());
+
+        EXPECT_HR(DISP_E_EXCEPTION, RegisterText(cut));
+        EXPECT_EQ(before, test::DescribeTree(root)) << "the failed root block was not taken back";
+
+        EXPECT_HR(S_OK, RegisterText(whole));
+        for (const ExpectedValue& value : script.values) {
+            SCOPED_TRACE("value '" + Narrow(value.name) + "' of " + Narrow(value.key));
+            const test::RegistryValue found =
+                test::ReadValue(root, (prefix + value.key).c_str(), value.name.c_str());
+            EXPECT_EQ(ERROR_SUCCESS, found.result);
+            EXPECT_EQ(value.type, found.type);
+            EXPECT_EQ(value.bytes, found.bytes);
+        }
+        EXPECT_EQ(neighbourBefore, test::DescribeTree(root, neighbour.c_str()));
+
+        RegDeleteTreeW(roots.classes(), nullptr);
+        RegDeleteTreeW(roots.user(), nullptr);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace rynapi
